The mixed-language translation tests leave gaps around partial results. They cover a Finnish summary only when no section needs translating, so a summary that sits beside Finnish sections and comes back translated, empty or still Finnish is unchecked. The time budget is tried only where it runs out after the first batch, in a test that also covers failures and offers needing no translation. Cover those summary outcomes and the budget's edges, including no budget, and give each subject its own test. A test that installs several fake models must also restore the settings from before it started.

The function under test does two kinds of work: it replaces the paragraphs of Finnish sections, and it replaces the summary when that is Finnish. The existing summary check ends by asserting that `translate_summary` is true on a request whose `sections` is an empty array. That is the summary in isolation. What happens when the summary and some sections are waiting together has no test next to it, although such an offer is the more natural mixed-language case.

The interesting part is the accounting. The declaration of `translation_left_note` says that the summary counts as one, so a summary that is not translated should raise the number in that note just as a section does. A regression that dropped the summary from the count, or wrote an empty answer over it, would leave the user with a misleading note or a blank summary. I want both outcomes pinned to exact values.

I start from the same payload trick that `AnswersArePairedByTitleAndNeverLandElsewhere` uses: erasing the last section leaves Outputs, Schedule and Staff, which fit one batch. Then I set the summary to `kFinnish`. Keeping the work to three sections means the table does not depend on which of several requests carries the summary, which is a detail I would rather not freeze here. The checks look at the resulting payload and the notes.

The table varies two things, the summary in the answer and whether Staff is answered. With all three sections answered and an English summary, the expected notes are just the done note. With the same sections and an empty summary, the payload keeps `kFinnish` and the notes become done plus `translation_left_note(1)`. If Staff is missing as well, the count goes to 2, which shows that the summary and the section add up.

A summary that comes back still in Finnish needs its own row. I use a different Finnish sentence from the one in the payload, "Aikataulu: tiedonkeruu toteutetaan keväällä.", because answering with `kFinnish` itself would hide a wrong write: the summary would look the same whether it was kept or replaced. With distinct sentences, the comparison against `kFinnish` really shows that the answer was rejected. The sentence holds the markers "aikataulu", "tiedonkeruu" and "toteutetaan", so it scores above the threshold of 2.

The deadline check has a different weakness. It sets the clock to 1000 plus the number of recorded requests and passes 1001.0, so one batch goes out and the next finds the budget spent. That is a good test of the middle, but it says nothing about either side. A check that let the first batch through regardless of the deadline would still pass, and so would one that stopped a second batch while a second remained.

I keep that clock and turn the deadline into a table. A deadline of 1000 equals the clock before any request, so I expect no request, no translated section, and the budget note followed by `translation_left_note(4)`. The done note must be absent there, because nothing was translated. A deadline of 1001 keeps the present expectation: one request, Staff translated, Governance still Finnish, and the notes budget, done and one left.

A deadline of 1002 is the other side of the boundary. The clock reads 1000 before the first batch and 1001 before the second, and both are below 1002, so both requests go out and only the done note comes back. The second batch then has exactly one second left, which is the margin the first batch already has when the deadline is 1001. This row therefore asks nothing new of the code beyond reading the clock again for each batch.

The declaration also says that a deadline of 0 or less means none. The value 0 is what these tests pass when they want no budget, but a value below zero is easy to break with a comparison against exactly zero. With the clock at 1000, a deadline of -1 taken literally would be long past and would give no requests at all. The table expects two requests and four translated sections for both 0 and -1.

For the table I record the number of translated sections rather than a list of paragraphs per row. The four Finnish sections are sent in order, so a count of 3 means that Outputs, Schedule and Staff have the translated paragraph and Governance still has `kFinnish`. The loop checks all four titles against that rule, and this keeps the two paragraph checks of the present deadline part while adding Outputs and Schedule to it.

Running several cases per test exposes a flaw in the fixture. `use()` assigns the result of `use_fake_chat` to `old_` on every call, and that helper returns whatever settings are installed at the time. After a second call in the same test, `old_` holds the settings of the first fake, not those from before the test. `TearDown` would then install the base URL of a server that has probably been stopped, which contradicts the comment saying that one test's fake model never reaches the next.

As an example, let the process start with settings A and let a test call `use()` for fake one and then fake two. At present `old_` goes from A to the settings of fake one, and `TearDown` installs those. If `old_` is filled only while it is empty, it stays at A, and A is what comes back. An alternative is to copy the settings in a `SetUp`, but that would also reinstall them for a test that never calls `use()`, and the present `TearDown` deliberately avoids that.

Splitting the long test follows from its content. After the failure cases it runs the deadline part and then reuses the same fake, through `clear_requests()`, to show that Finnish offers and offers without Finnish text make no call. Those are three separate subjects, and a failure in one is harder to read under a name that speaks of another. In its own test, the last subject starts with a fresh fake whose request record is empty, so nothing needs clearing and its closing checks can stand unchanged.

The rule that answers every section with one fixed paragraph is already spelled out in full for the batch test and again for the deadline part, and the split would need it a third time. A small helper beside `translate_rule` builds it from the paragraph text. No production code has to change. What the tests should pin down is the exact order and number of notes, which summary survives, and how many requests are sent on each side of the deadline.

@@ -4,8 +4,9 @@
  * answer back only into a section it sent. The fixture builds a five-section English payload.
  * use() installs a test::FakeChat, and TearDown restores the previous settings and the test clock,
  * so each test must call use() before translate(). The tests check the request fields, how answers
- * are matched to sections, and the notes returned for finished, leftover, failed and timed-out
- * work. They also check that a Finnish target, or an offer with no Finnish text, makes no request.
+ * are matched to sections, how a summary beside them is taken or counted, where the deadline cuts
+ * the work off, and the notes returned for finished, leftover, failed and timed-out work. They also
+ * check that a Finnish target, or an offer with no Finnish text, makes no request.
  */
 #include "offer/generation/mixed_language_translation.h"
 
@@ -57,6 +58,11 @@
   return Json{{"match", match}, {"reply", reply}};
 }
 
+// Fake chat rules that answer every section of a translation request with this one paragraph.
+Json echo_rules(const std::string& paragraph) {
+  return Json{{"rules", Json::array({translate_rule(Json{{"echo_sections", {{"paragraph", paragraph}}}})})}};
+}
+
 class MixedLanguageTranslation : public ::testing::Test {
  protected:
   // Resets the test clock and, only when use() ran, reinstalls the settings that use_fake_chat
@@ -65,7 +71,12 @@
     set_clock_for_tests(nullptr);
     if (old_) install_settings(*old_);
   }
-  void use(test::FakeChat& chat) { old_ = test::use_fake_chat(chat, 5, "", false); }
+  // A test may call use() once per case. Only the first call replaces the settings from before the
+  // test, so only its result is kept for TearDown.
+  void use(test::FakeChat& chat) {
+    Settings replaced = test::use_fake_chat(chat, 5, "", false);
+    if (!old_) old_ = replaced;
+  }
   // A deadline of 0 is passed when a test wants no time budget; "test-polish" is the model name
   // the requests are checked against.
   std::pair<Json, std::vector<std::string>> translate(const std::string& language = "en", double deadline = 0) {
@@ -86,8 +97,7 @@
 // Four Finnish sections at three per batch give two requests, the first with three sections and
 // the second with one; the echo_sections rule answers every sent section with one fixed paragraph.
 TEST_F(MixedLanguageTranslation, TranslatesFinnishSectionsInBatchesOfThree) {
-  test::FakeChat chat(
-      Json{{"rules", Json::array({translate_rule({{"echo_sections", {{"paragraph", "Translated into English."}}}})})}});
+  test::FakeChat chat(echo_rules("Translated into English."));
   use(chat);
   auto [payload, notes] = translate();
   EXPECT_EQ(notes, std::vector<std::string>{std::string(TRANSLATION_DONE_NOTE)});
@@ -134,6 +144,45 @@
   Json user = Json::parse(json_text(chat.requests()[0], "user"));
   EXPECT_EQ(user["sections"], Json::array());
   EXPECT_EQ(user["translate_summary"], true);
+}
+
+// The summary and three sections are Finnish. An empty or still Finnish summary in the answer
+// leaves the payload's own in place and counts as one, on top of the sections left.
+TEST_F(MixedLanguageTranslation, SummaryBesideSectionsIsTakenOrCountedAsLeft) {
+  payload_["sections"].erase(payload_["sections"].end() - 1);  // one batch: Outputs, Schedule, Staff
+  payload_["summary"] = kFinnish;
+  const std::vector<Json> two = {section("3. Outputs", {"Outputs text."}), section("4. Schedule", {"Schedule text."})};
+  std::vector<Json> three = two;
+  three.push_back(section("5. Staff", {"Staff text."}));
+  struct Case {
+    const char* name;
+    std::vector<Json> answer;
+    std::string summary;
+    std::string expected_summary;
+    std::vector<std::string> notes;
+  };
+  const std::string done(TRANSLATION_DONE_NOTE);
+  const std::string english = "The offer covers home care in spring.";
+  // Not kFinnish, so that a wrongly accepted answer shows in the payload.
+  const std::string finnish = "Aikataulu: tiedonkeruu toteutetaan keväällä.";
+  const std::vector<Case> cases = {
+      {"everything translated", three, english, english, {done}},
+      {"summary empty", three, "", kFinnish, {done, translation_left_note(1)}},
+      {"summary still Finnish", three, finnish, kFinnish, {done, translation_left_note(1)}},
+      {"one section missing", two, english, english, {done, translation_left_note(1)}},
+      {"summary and one section missing", two, "", kFinnish, {done, translation_left_note(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeChat chat(Json{{"rules", Json::array({translate_rule(reply_sections(c.answer, c.summary))})}});
+    use(chat);
+    auto [payload, notes] = translate();
+    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(json_text(payload, "summary"), c.expected_summary);
+    EXPECT_EQ(paragraphs_of(payload, "3. Outputs"), std::vector<std::string>{"Outputs text."});
+    EXPECT_EQ(paragraphs_of(payload, "5. Staff"),
+              std::vector<std::string>{c.answer.size() == 3 ? "Staff text." : kFinnish});
+  }
 }
 
 TEST_F(MixedLanguageTranslation, AnswersArePairedByTitleAndNeverLandElsewhere) {
@@ -199,7 +248,7 @@
 // An HTTP 500 and unparseable content both leave the payload unchanged and give three notes: one
 // naming the model and attempt, a second with the same prefix, and the left note for all four
 // sections.
-TEST_F(MixedLanguageTranslation, FailuresAndTheDeadlineSaySoInsteadOfClaimingATranslation) {
+TEST_F(MixedLanguageTranslation, FailuresSaySoInsteadOfClaimingATranslation) {
   struct Case {
     const char* name;
     Json reply;
@@ -219,23 +268,48 @@
     EXPECT_TRUE(notes[1].starts_with("Käännöspassin huomioita: ")) << notes[1];
     EXPECT_EQ(notes[2], translation_left_note(4));
   }
-
-  // One second per request: the second batch finds the budget spent.
-  test::FakeChat chat(
-      Json{{"rules", Json::array({translate_rule({{"echo_sections", {{"paragraph", "Translated into English."}}}})})}});
+}
+
+// The clock reads 1000 plus the number of requests so far, so each request takes one second. A
+// batch is sent only while the clock is before the deadline; the sections after it stay Finnish.
+TEST_F(MixedLanguageTranslation, DeadlineIsCheckedBeforeEveryBatch) {
+  struct Case {
+    const char* name;
+    double deadline;
+    size_t requests;
+    size_t translated;  // how many of the four Finnish sections, counted from the first
+    std::vector<std::string> notes;
+  };
+  const std::string budget(TRANSLATION_BUDGET_NOTE);
+  const std::string done(TRANSLATION_DONE_NOTE);
+  const std::vector<Case> cases = {
+      {"zero is no deadline", 0, 2, 4, {done}},
+      {"below zero is no deadline", -1, 2, 4, {done}},
+      {"spent before the first batch", 1000, 0, 0, {budget, translation_left_note(4)}},
+      {"spent after the first batch", 1001, 1, 3, {budget, done, translation_left_note(1)}},
+      {"time for both batches", 1002, 2, 4, {done}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeChat chat(echo_rules("Translated into English."));
+    use(chat);
+    set_clock_for_tests([&chat] { return 1000.0 + static_cast<double>(chat.request_count()); });
+    auto [payload, notes] = translate("en", c.deadline);
+    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(chat.request_count(), c.requests);
+    const char* titles[] = {"3. Outputs", "4. Schedule", "5. Staff", "6. Governance"};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(paragraphs_of(payload, titles[i]),
+                std::vector<std::string>{i < c.translated ? "Translated into English." : kFinnish})
+          << titles[i];
+    }
+  }
+}
+
+// Finnish offers and offers without Finnish text make no call.
+TEST_F(MixedLanguageTranslation, NothingToTranslateMakesNoRequest) {
+  test::FakeChat chat(echo_rules("Translated into English."));
   use(chat);
-  // The clock reads 1000 before the first request and 1001 after it, which reaches the deadline
-  // 1001. The second batch is never sent. Staff, from the first batch, is translated; Governance
-  // stays Finnish; the notes are budget, done and one left.
-  set_clock_for_tests([&chat] { return 1000.0 + static_cast<double>(chat.request_count()); });
-  auto [payload, notes] = translate("en", 1001.0);
-  EXPECT_EQ(notes, (std::vector<std::string>{std::string(TRANSLATION_BUDGET_NOTE), std::string(TRANSLATION_DONE_NOTE),
-                                             translation_left_note(1)}));
-  EXPECT_EQ(paragraphs_of(payload, "5. Staff"), std::vector<std::string>{"Translated into English."});
-  EXPECT_EQ(paragraphs_of(payload, "6. Governance"), std::vector<std::string>{kFinnish});
-
-  // Finnish offers and offers without Finnish text make no call.
-  chat.clear_requests();
   // With target "fi" the Finnish text is already in the target language, so the payload comes back
   // as it was.
   EXPECT_EQ(translate("fi").first, payload_);
